The implied tests solve BSdd, BIN2 and RGW with only one kind of dividend each: a cash schedule for the first two, a dividend worth exercising for in RGW. The exports also accept a continuous dividend yield in BSdd and BIN2, and in RGW a dividend too small to justify early exercise, and no round trip covers these. Please cover them for spot, volatility and strike. For the yields, also check the answers against prices from GK and BIN at the same carry, because a round trip cannot notice a yield that pricer and solver misread alike.

Cases builds the list of implied exports, and the round trip prices each deal at a scaled input and solves back. The comment above Cases says ten models with three exports apiece, and the size check expects 30. Each model therefore appears once, with one fixed set of arguments.

For the dividend argument that is too little. The BSdd solvers are given Cash(), and so are the BIN2 solvers. RGW_IX is given 4.0 on kDivDate. Each model is solved on only one of the forms its dividend can take.

The export header describes more than that. For BSdd, a CRateCurve is a schedule of cash dividends, while any other rate object is a continuous yield q with carry b = r - q, and BIN2 reads its dividends the same way. For RGW, a dividend too small to make early exercise worth while gives the European value. These are probably separate branches in the module, and an implied solver has to follow its price twin into each of them.

I add these variants as further entries in Cases. A separate test with its own loop would repeat the factors 0.7, 1.0 and 1.3 and the comparisons. As ordinary TCase entries they go through the existing round trip unchanged. Any other test that walks Cases probably picks them up too, which suits me, since a negative price is just as impossible at a yield.

The BSdd variant is a put with Flat(0.05) as the riskfree rate and Flat(0.03) in the dividend place. The existing BSdd entries use true for the call flag, so choosing a put exercises the other payoff as well. Like its neighbours, each solver passes exactly the fixed arguments of its price lambda. Observed values for BSdd go in as Flat(v), because these exports take the observed value as a rate object.

The BIN2 variant is an American put, style 2, with riskfree 0.06 and yield 0.02 on 300 steps. The exercise-date argument counts only for a Bermudan option and is otherwise ignored, so I pass Flat(0.0) there instead of dates(). That keeps the deal free of any date that could cut the lattice. It also means these lambdas need no capture.

The RGW variant lowers the dividend to 0.5. Holding the call to maturity instead of exercising at the dividend saves the interest on the strike over the remaining 120 days. With r = ln 1.05, that interest is about 1.06 at strike 66.5 and about 1.51 at strike 95. A dividend of 0.5 is below it at every strike the round trip prices, so the European branch is taken in each one. The existing 4.0 lies above the interest even at strike 123.5, where it is about 1.96.

A round trip has a blind spot, though: it only proves that solver and pricer agree with each other. If BSdd dropped the yield in both places, the price and the solve would still match, and the round trip would pass. That is the mistake a yield in a dual-purpose argument invites, so I want an observed price from a different export.

GK supplies one for BSdd. Its carry is the domestic rate less the foreign rate, so GK with 0.05 and 0.03 is the same generalised Black-Scholes model as BSdd with riskfree 0.05 and yield 0.03. For BIN2 the counterpart is BIN, because the header says that without dividend or exercise dates the BIN2 lattice is BIN's. BIN takes NetCarry directly, so the carry has to be converted. Rates compound annually and enter the model as continuous rates, so ln 1.06 - ln 1.02 is the annual rate 1.06 / 1.02 - 1, roughly 0.0392. Passing 0.04, the plain difference, would price a slightly different option and miss the 1e-8 tolerance.

Take the unscaled deal of spot 100, strike 95 and volatility 0.3 over 200 days. By hand, the GK put with rates 0.05 and 0.03 is worth about 5.81. BSdd_IV at yield 0.03 must turn that price back into 0.3. If both the pricer and the solver ignored the yield, the put at 0.3 would be worth about 5.27, and the solver would answer a volatility near 0.32 for 5.81. The present cases cannot show this, because they never put a yield in that place. The new yield round trip alone would still pass, since 5.27 leads back to 0.3. The comparison with GK fails, as it should.

The support header also has Gbs, a closed form written out independently of the module, and I consider using it for the observed price. It would be a stricter reference, but it would also make an implied test depend on how closely the module's normal distribution agrees with std::erfc to eight digits. That belongs in a test of the prices. Comparing with GK and BIN keeps the question to whether the yield is read as the right carry.

In the new test I select the entries whose name contains "yield" and choose the observed price by the BSdd prefix. A later rename could leave that loop with nothing to do, and it would then pass silently. I count the entries compared and expect six, three for each model. The variant names, such as "BSdd_IS yield", also keep a failure message from being confused with the cash-schedule case of the same export.

RGW at the small dividend gets the round trip only. Its natural counterpart would be BSdd with the same 0.5 on a schedule, but the header says only that RGW gives the European value, without saying how a dividend inside the life enters it. That is probably the escrowed form, yet it still has to be checked before a test insists on it.

The size check must move from 30 to 39, since nine entries join the list. Its comment tells the reader to raise the number when an export is added, which no longer covers everything, so it now mentions a variant as well. The comment above Cases also stops being true as written, and I reword it to say that BSdd, BIN2 and RGW appear a second time. The sentence about fixed arguments having to equal those of the price lambda stays, because it applies to the variants just as much.

@@ -52,7 +52,9 @@
   return Solve(std::forward<F>(f));
 }
 
-// Ten models with three exports apiece, the three sharing one price lambda. The fixed arguments of
+// Ten models with three exports apiece, the three sharing one price lambda. BSdd, BIN2 and RGW
+// appear a second time with another kind of dividend, again three exports to a price lambda; the
+// name of such a case says which kind after the export's own name. The fixed arguments of
 // a solver (call or put, dates, rates, dividends, steps) must equal those of its price lambda, or
 // the value handed over belongs to another deal and the round trip fails.
 std::vector<TCase> Cases() {
@@ -172,6 +174,27 @@
       return BSdd_IX(true, kValueDate, kMaturity, Flat(i.spot), Flat(v), i.vol, Flat(0.05), Cash(), 1, a, b, e);
     });
   }});
+  // BSdd again, a put at a continuous yield: a rate in the dividend place instead of a schedule.
+  auto bsddYield = [](const I& i) {
+    return One(Priced([&](double* f, char* e) {
+      return BSdd(false, kValueDate, kMaturity, Flat(i.spot), i.strike, i.vol, Flat(0.05), Flat(0.03), 1, 1, f, e);
+    }));
+  };
+  c.push_back({"BSdd_IS yield", &I::spot, bsddYield, [](const I& i, double v) {
+    return Implied([&](double* a, double* b, char* e) {
+      return BSdd_IS(false, kValueDate, kMaturity, Flat(v), i.strike, i.vol, Flat(0.05), Flat(0.03), 1, a, b, e);
+    });
+  }});
+  c.push_back({"BSdd_IV yield", &I::vol, bsddYield, [](const I& i, double v) {
+    return Implied([&](double* a, double* b, char* e) {
+      return BSdd_IV(false, kValueDate, kMaturity, Flat(i.spot), i.strike, Flat(v), Flat(0.05), Flat(0.03), 1, a, b, e);
+    });
+  }});
+  c.push_back({"BSdd_IX yield", &I::strike, bsddYield, [](const I& i, double v) {
+    return Implied([&](double* a, double* b, char* e) {
+      return BSdd_IX(false, kValueDate, kMaturity, Flat(i.spot), Flat(v), i.vol, Flat(0.05), Flat(0.03), 1, a, b, e);
+    });
+  }});
   // BAW: an American put, where early exercise matters.
   auto baw = [](const I& i) {
     return One(Priced([&](double* f, char* e) {
@@ -243,6 +266,27 @@
       return BIN2_IX(true, 3, kValueDate, kMaturity, Flat(i.spot), v, i.vol, Flat(0.05), Cash(), dates(), 300, 1, a, b, e);
     });
   }});
+  // BIN2 again, an American put at a yield; the exercise dates count for a Bermudan option only.
+  auto bin2Yield = [](const I& i) {
+    return One(Priced([&](double* f, char* e) {
+      return BIN2(false, 2, kValueDate, kMaturity, Flat(i.spot), i.strike, i.vol, Flat(0.06), Flat(0.02), Flat(0.0), 300, 1, 1, f, e);
+    }));
+  };
+  c.push_back({"BIN2_IS yield", &I::spot, bin2Yield, [](const I& i, double v) {
+    return Implied([&](double* a, double* b, char* e) {
+      return BIN2_IS(false, 2, kValueDate, kMaturity, v, i.strike, i.vol, Flat(0.06), Flat(0.02), Flat(0.0), 300, 1, a, b, e);
+    });
+  }});
+  c.push_back({"BIN2_IV yield", &I::vol, bin2Yield, [](const I& i, double v) {
+    return Implied([&](double* a, double* b, char* e) {
+      return BIN2_IV(false, 2, kValueDate, kMaturity, Flat(i.spot), i.strike, v, Flat(0.06), Flat(0.02), Flat(0.0), 300, 1, a, b, e);
+    });
+  }});
+  c.push_back({"BIN2_IX yield", &I::strike, bin2Yield, [](const I& i, double v) {
+    return Implied([&](double* a, double* b, char* e) {
+      return BIN2_IX(false, 2, kValueDate, kMaturity, Flat(i.spot), v, i.vol, Flat(0.06), Flat(0.02), Flat(0.0), 300, 1, a, b, e);
+    });
+  }});
   // RGW: a dividend large enough to be worth exercising for.
   auto rgw = [](const I& i) {
     return One(Priced([&](double* f, char* e) {
@@ -262,6 +306,28 @@
   c.push_back({"RGW_IX", &I::strike, rgw, [](const I& i, double v) {
     return Implied([&](double* a, double* b, char* e) {
       return RGW_IX(kValueDate, kMaturity, Flat(i.spot), v, i.vol, Flat(0.05), kDivDate, 4.0, 1, a, b, e);
+    });
+  }});
+  // RGW again with a dividend below the interest on the strike from its date to maturity (about
+  // 1.06 at strike 66.5, more at the higher ones): never exercised early, the European value.
+  auto rgwSmall = [](const I& i) {
+    return One(Priced([&](double* f, char* e) {
+      return RGW(kValueDate, kMaturity, Flat(i.spot), i.strike, i.vol, Flat(0.05), kDivDate, 0.5, 1, 1, f, e);
+    }));
+  };
+  c.push_back({"RGW_IS small dividend", &I::spot, rgwSmall, [](const I& i, double v) {
+    return Implied([&](double* a, double* b, char* e) {
+      return RGW_IS(kValueDate, kMaturity, v, i.strike, i.vol, Flat(0.05), kDivDate, 0.5, 1, a, b, e);
+    });
+  }});
+  c.push_back({"RGW_IV small dividend", &I::vol, rgwSmall, [](const I& i, double v) {
+    return Implied([&](double* a, double* b, char* e) {
+      return RGW_IV(kValueDate, kMaturity, Flat(i.spot), i.strike, v, Flat(0.05), kDivDate, 0.5, 1, a, b, e);
+    });
+  }});
+  c.push_back({"RGW_IX small dividend", &I::strike, rgwSmall, [](const I& i, double v) {
+    return Implied([&](double* a, double* b, char* e) {
+      return RGW_IX(kValueDate, kMaturity, Flat(i.spot), v, i.vol, Flat(0.05), kDivDate, 0.5, 1, a, b, e);
     });
   }});
   // BSw: 1,000 shares, 200 warrants of two shares each.
@@ -296,8 +362,8 @@
 
 TEST(Implied, EveryExportRoundTrips) {
   const std::vector<TCase> cases = Cases();
-  // Guards against a case lost from the list; raise the number when an export is added.
-  ASSERT_EQ(cases.size(), 30u);
+  // Guards against a case lost from the list; raise the number when an export or a variant is added.
+  ASSERT_EQ(cases.size(), 39u);
   for (const TCase& c : cases)
     for (double factor : {0.7, 1.0, 1.3}) {
       TInputs truth;
@@ -350,6 +416,32 @@
   EXPECT_EQ(low.error, "Error - no volatility gives the supplied option value");
 }
 
+// A round trip cannot notice a yield that pricer and solver misread alike, so here the observed
+// value comes from another model of the same carry.
+TEST(Implied, AYieldSolvesLikeTheSameCarryInAnotherModel) {
+  const TInputs truth;  // spot 100, strike 95, volatility 0.3
+  // A yield q makes the carry r - q, which is GK's carry with q as the foreign rate.
+  const double closed = One(Priced([&](double* f, char* e) {
+    return GK(false, kValueDate, kMaturity, Flat(truth.spot), truth.strike, truth.vol, Flat(0.05), Flat(0.03), 1, 1, f, e);
+  }));
+  // BIN takes the carry itself. Rates compound annually, so r - q is the annual rate
+  // 1.06 / 1.02 - 1 and not 0.04.
+  const double lattice = One(Priced([&](double* f, char* e) {
+    return BIN(false, 2, kValueDate, kMaturity, Flat(truth.spot), truth.strike, truth.vol, Flat(0.06), Flat(1.06 / 1.02 - 1.0), 300, 1, 1, f, e);
+  }));
+  const std::vector<TCase> cases = Cases();
+  int compared = 0;
+  for (const TCase& c : cases) {
+    const std::string name = c.name;
+    if (name.find("yield") == std::string::npos) continue;
+    const TImplied r = c.solve(truth, name.rfind("BSdd", 0) == 0 ? closed : lattice);
+    ASSERT_TRUE(r.ok) << name << ": " << r.error;
+    EXPECT_TRUE(Close(r.solved, truth.*c.solved, 1e-8)) << name;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 6);  // three exports of BSdd, three of BIN2
+}
+
 TEST(Implied, NothingIsSolvedAtExpiry) {
   const TImplied iv = Solve([](double* a, double* b, char* e) {
     // Maturity equals the value date, so no life is left and the volatility no longer affects the
